The filter host used by the virtual camera tests gives back enumerators, pins and registry keys by hand. `ReadValue` leaves its key open if allocating the string for the value throws. Walking a filter's pins and looking up a pin's peer are each written out twice, in `RemoveFilter`, `reconnect` and `FirstPin`, and every copy has to repeat its own checks and releases. A missed release in the host would look like a fault of the filter under test. Make this cleanup automatic in those four functions. Results, the order of disconnection and the reference that `FirstPin` hands to its caller must stay as they are.

The host takes references through out parameters in three graph-related places. `RemoveFilter` takes an enumerator, then one reference per pin and one per connected peer. `reconnect` takes the peer of the pin it is given. `FirstPin` takes an enumerator and one pin. In each of them a raw pointer is set to null, passed to the call, tested, used, and finally released by an explicit statement further down. `ReadValue` follows the same pattern with a registry key and `RegCloseKey`.

The one real leak is in `ReadValue`. Between the successful open and `RegCloseKey(key)` it constructs `std::string data(size, '\0')` and later calls `data.substr(0, size)`, and both can throw `std::bad_alloc`. If either does, the closing call is skipped and the key stays open. This is unlikely for small values, but the size comes from the registry, so the function does not control it.

The COM functions do not leak on the paths they have today, as far as their own statements go. Their weakness is that correctness depends on each author pairing calls by eye. In `RemoveFilter` the three releases sit at three nesting levels, and an early return or a `continue` added to that loop would lose a reference without any sign. In a test host that matters more than usual, because a leaked pin or filter reference can keep a filter alive and make the library under test look wrong.

The duplication adds to this. `RemoveFilter` and `FirstPin` both call `EnumPins`, check for failure and for a null result, and then call `Next` with a count of 1 and a `fetched` variable that nobody reads. `RemoveFilter` and `reconnect` both call `ConnectedTo` and combine the result code with a null test. The conditions are equivalent, but one copy is written with `SUCCEEDED` and `&&` and the other with `FAILED` and `||`, so a reader has to work that out each time.

I want ownership expressed by a type. `std::unique_ptr` with a deleter that calls `Release` does everything needed here: it is move-only, it tests as a boolean, and it never calls the deleter on a null pointer. The interfaces have protected destructors, but that is no obstacle, because the custom deleter never uses `delete`. The deleter can take an `IUnknown *`, since both `IEnumPins` and `IPin` derive from it singly. The alias for this is `Held`.

A hand-written COM smart pointer with `AddRef` on copy and an address-of operator would be the more familiar shape. I decide against it because nothing in these functions copies a reference, and a class like that is more code to get right than the releases it replaces. A standard adaptor for out parameters exists only in C++23, and I do not want to raise the language version for a test helper. Three small functions that contain the out parameter and return a `Held` solve that problem and remove the duplication at the same time.

Those functions are `PinsOf`, `NextPin` and `PeerOf`. `PinsOf` returns null when `EnumPins` fails or yields nothing. `NextPin` returns null for any result other than `S_OK`, which is the test that both present callers use. `PeerOf` returns null for a failed `ConnectedTo` and also for a null pin, because `reconnect` accepts a null `ppin` and must still answer `VFW_E_NOT_CONNECTED`. They live in an unnamed namespace, so nothing changes for code that includes the header.

In `RemoveFilter` the order of calls matters, and scopes have to reproduce it. Today the peer is disconnected and released, and then the pin is disconnected and released. If the peer is declared in the condition of an `if`, its reference ends right after `peer->Disconnect()`, before `pin->Disconnect()` runs. The pin is declared in the `while` condition, so it is destroyed at the end of every iteration. The enumerator is declared in the outer `if`, so it is gone before `JoinFilterGraph(nullptr, nullptr)` and before the graph's own `pFilter->Release()`.

Take a filter with one pin that is connected. At present the first `Next` returns `S_OK` with the pin, `ConnectedTo` gives the peer, both ends are disconnected, and the second `Next` returns something other than `S_OK`, which ends the loop. With the new loop the first `NextPin` gives a non-null holder, the same two `Disconnect` calls happen in the same order, and the second `NextPin` gives null. If that pin is not connected, `PeerOf` is null and only the pin's own `Disconnect` runs, as it does now.

In `reconnect`, the peer must stay referenced until `Connect` has finished, because it is either the output or the input of the new connection. A local `Held<IPin>` at function scope does that. The statement `return lastReconnect_ = output->Connect(input, nullptr)` stores and copies the result before the local is destroyed, so the member and the return value are both settled before the peer is released. The counter still goes up first, so a null or unconnected pin is counted and gives `VFW_E_NOT_CONNECTED`.

`FirstPin` is the one place where a reference has to leave the function. The tests store its result as their camera pin and own it from then on. `NextPin(pins.get()).release()` gives up ownership without calling COM's `Release`. The two names differ only in case, so a comment there is worthwhile. The enumerator is still released on return, after the pin has been obtained. A filter without pins gives null in both versions.

For `ReadValue` I use a `std::unique_ptr` whose deleter is `&RegCloseKey`, since this is the only key that needs one here. Once the key closes itself, the nested conditions can become early returns of `std::nullopt`. For a value of 10 bytes, both versions first learn that `size` is 10, then read into a 10-character string and return 10 characters. If either query fails, both return an empty optional. The difference appears when the allocation throws: now the key is left open, and afterwards it is closed while the exception passes through.

I keep `substr(0, size)` instead of resizing the string. The second query may report a smaller size than the first, and `substr` cuts the string to it, whereas `resize` would also lengthen it if a larger size were ever reported. The `type` pointer is passed to both queries exactly as before, so a caller that reads the value's type still gets it.

The existing tests pin most of this down already, because they connect, run, stop and reconnect through these functions and compare the values read back from the registry. What a test should hold fixed is that a filter's reference count returns to its earlier value after it is added to the graph, connected and removed, and that `FirstPin` adds exactly one reference. The allocation failure is hard to provoke without replacing the allocator, so I rely on the scope of the holder there. The only new header needed is `<memory>`.

@@ -5,12 +5,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
 #include <dlfcn.h>
 
 namespace tavro::test {
+
+namespace {
+
+// One counted reference on a COM object, released at the end of its scope.
+struct ReleaseInterface
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template<typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseInterface>;
+
+// The enumerator of the filter's pins; null when the filter cannot enumerate them.
+Held<IEnumPins> PinsOf(IBaseFilter *filter)
+{
+    IEnumPins *pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)))
+        return nullptr;
+    return Held<IEnumPins>(pins);
+}
+
+// The enumerator's next pin; null past the last one.
+Held<IPin> NextPin(IEnumPins *pins)
+{
+    IPin *pin = nullptr;
+    ULONG fetched = 0;
+    if (pins->Next(1, &pin, &fetched) != S_OK)
+        return nullptr;
+    return Held<IPin>(pin);
+}
+
+// The pin at the other end of the connection; null for a null or unconnected pin.
+Held<IPin> PeerOf(IPin *pin)
+{
+    IPin *peer = nullptr;
+    if (!pin || FAILED(pin->ConnectedTo(&peer)))
+        return nullptr;
+    return Held<IPin>(peer);
+}
+
+} // namespace
 
 // ---- FilterLibrary ----------------------------------------------------------
 
@@ -358,23 +399,15 @@
     if (it == filters_.end())
         return VFW_E_NOT_FOUND;
     // A filter leaves the graph with its connections broken.
-    IEnumPins *pins = nullptr;
-    if (SUCCEEDED(pFilter->EnumPins(&pins)) && pins) {
-        IPin *pin = nullptr;
-        ULONG fetched = 0;
+    if (const Held<IEnumPins> pins = PinsOf(pFilter)) {
         // Each connected pin and its peer are both disconnected, since Disconnect on a pin breaks
-        // only that pin's side of the link. The references from Next and ConnectedTo are released
-        // as each pin is done.
-        while (pins->Next(1, &pin, &fetched) == S_OK && pin) {
-            IPin *peer = nullptr;
-            if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+        // only that pin's side of the link. The scopes release the peer before its pin is
+        // disconnected, each pin before the next, and the enumerator before the filter leaves.
+        while (const Held<IPin> pin = NextPin(pins.get())) {
+            if (const Held<IPin> peer = PeerOf(pin.get()))
                 peer->Disconnect();
-                peer->Release();
-            }
             pin->Disconnect();
-            pin->Release();
         }
-        pins->Release();
     }
     // The filter is told it has left the graph before the graph releases its reference, which may
     // be the last one.
@@ -419,22 +452,21 @@
 {
     // Every call is counted, including calls that fail because the pin is not connected.
     ++reconnects_;
-    IPin *peer = nullptr;
-    if (!ppin || FAILED(ppin->ConnectedTo(&peer)) || !peer)
+    // The peer stays referenced until the new connection has been tried.
+    const Held<IPin> peer = PeerOf(ppin);
+    if (!peer)
         return lastReconnect_ = VFW_E_NOT_CONNECTED;
     PIN_DIRECTION direction = PINDIR_INPUT;
     ppin->QueryDirection(&direction);
     // Either end of the connection can be passed; the direction query decides which of ppin and
     // its peer is the output.
-    IPin *output = direction == PINDIR_OUTPUT ? ppin : peer;
-    IPin *input = direction == PINDIR_OUTPUT ? peer : ppin;
+    IPin *output = direction == PINDIR_OUTPUT ? ppin : peer.get();
+    IPin *input = direction == PINDIR_OUTPUT ? peer.get() : ppin;
     // Both sides are disconnected, then the output pin connects with no media type. The type is
     // negotiated again, and the sink's current accepted type decides.
     output->Disconnect();
     input->Disconnect();
-    lastReconnect_ = output->Connect(input, nullptr);
-    peer->Release();
-    return lastReconnect_;
+    return lastReconnect_ = output->Connect(input, nullptr);
 }
 
 HRESULT TestGraph::Disconnect(IPin *ppin)
@@ -536,17 +568,10 @@
 
 IPin *FirstPin(IBaseFilter *filter)
 {
-    IEnumPins *pins = nullptr;
     // Returns null when the filter cannot enumerate its pins or has none. Otherwise the caller
-    // owns the pin's reference from Next.
-    if (FAILED(filter->EnumPins(&pins)) || !pins)
-        return nullptr;
-    IPin *pin = nullptr;
-    ULONG fetched = 0;
-    if (pins->Next(1, &pin, &fetched) != S_OK)
-        pin = nullptr;
-    pins->Release();
-    return pin;
+    // owns the pin's reference from Next: release() gives it up without calling Release.
+    const Held<IEnumPins> pins = PinsOf(filter);
+    return pins ? NextPin(pins.get()).release() : nullptr;
 }
 
 bool KeyExists(HKEY root, const std::u16string &path)
@@ -564,17 +589,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
+    // Closes the key on every way out, including when the buffer below cannot be allocated.
+    const std::unique_ptr<HKEY__, decltype(&RegCloseKey)> opened(key, &RegCloseKey);
     DWORD size = 0;
-    std::optional<std::string> value;
     // The first query passes no buffer to learn the value's size. The second reads into a buffer
     // of that size, and the result is cut to the size the second call reports.
-    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
-        std::string data(size, '\0');
-        if (RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE *>(data.data()), &size) == ERROR_SUCCESS)
-            value = data.substr(0, size);
-    }
-    RegCloseKey(key);
-    return value;
+    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string data(size, '\0');
+    if (RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE *>(data.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return data.substr(0, size);
 }
 
 } // namespace tavro::test
